The failure tests for the stat and file time calls check the library's error code after each refused call, but that code is process-wide and keeps the value of the previous failure. When two neighbouring cases expect the same code, as the two missing-file stat cases do, the second passes even if its call returns -1 without recording any error. Each error code check in the argument and refused-change tests should hold only when the call being tested set that code itself. Every existing expectation, including the log checks, must stay.

The error state these tests read is a single process-wide value. The library's own description says it holds the last failure's code, and that a successful call leaves it alone. Reading it after a failing call is therefore the right thing to do, but the reading proves something about that call only if the value was different beforehand. Nothing in the failure cases ensures this.

The argument test shows the problem most clearly. Each case puts the library call inside the braces of a Case, so the result is already computed when check starts. check then compares c.result with -1 and QLIBCErrGet() with c.code. Between one case and the next the code is not reset, so every case starts with whatever the previous one left.

The concrete weak spot is the pair of missing-file cases. "missing file" calls QLIBCFileStat on /volume1/none and leaves 0x0A00. "missing file, creation time" then calls QLIBCFileLStat on the same path and also expects 0x0A00. Suppose QLIBCFileLStat returned -1 on that path but forgot to record an error. Today the result comparison sees -1, the code comparison sees the 0x0A00 of the earlier case, and the logged condition is null, so no log check follows. The case passes although the behaviour it describes is broken.

The cases that name a logged condition are better protected, because the expected log text is built from the last recorded file and line and would probably not match if those were stale. But that is protection by accident. The code comparison itself would still pass, and the failure would point at the log text instead of at the missing error code. The first three cases all expect 0x0D00, so the comparison is weak there as well.

The refused-change test has the same shape. Setting the access and modification times of /volume2/locked must give 0xD900, and setting its creation time straight afterwards must give 0xD900 again. The second comparison cannot tell a fresh refusal from the first one's leftover. The /volume2/none case expects 0x8100 after a 0xD900, so it happens to be sound today, but only because of the order in which the calls stand.

The smallest remedy would be one QLIBCErrSetCode(0) at the end of check. That would repair the table but leave the refused-change test to repeat the reset by hand before each call, and a case added later could easily miss it. I prefer to tie the reset to the call in one place, with a small helper, FailureCode. It clears the code, runs the call, expects -1 and returns the code found afterwards. The caller then compares that code in its own line.

Returning the code rather than comparing it inside the helper keeps failures readable. If a call unexpectedly succeeds, the helper's own expectation on -1 fails, and the returned code is 0, since a successful call leaves the state alone. The caller's comparison therefore fails too, at a line that identifies the case. The helper uses EXPECT because it returns a value, and a fatal gtest assertion cannot be used in such a function.

For this to work, check has to receive the call before it has run. The result field therefore leaves Case, and check takes the call as a second argument, a lambda that captures by reference so that st and caseless stay usable. A generic lambda parameter is enough for that, and the headers already use nested namespace definitions, so the language level allows it. The comment that explains why the call sits inside the braces would become false, and it has to say instead why the call is handed over unrun.

With the same imagined defect the outcome changes as intended. For "missing file, creation time" the helper sets the code to 0, QLIBCFileLStat returns -1 and records nothing, the helper returns 0, and the comparison with 0x0A00 fails. With the library behaving as its header states, the call records its read failure, the helper returns 0x0A00 and the case passes. For the creation time of /volume2/locked, a refusal that recorded nothing would now give 0 against the expected 0xD900.

The log checks need some care, because they read QLIBCErrGetFile and QLIBCErrGetLine after the call. The helper resets the state only before running the call and touches nothing afterwards, so the file and line the call recorded are still in place when the expected text is built. In the refused-change test the first log check still runs before the second call. That ordering matters, because the next failure replaces the line number.

The counts of log records must also keep their meaning. Both places that compare SyslogRecords().size() take the count before the call and compare it after. Clearing the code goes through QLIBCErrSetCode, whose documented part is the error state alone, so I expect it to write no log record. The function that logs is QLIBCErrArgument, and the helper does not use it. The QLIBCFileFStat case with KESTST_IS_CASELESS goes through the helper as well, although the 0x8100 before it already differs from its 0xD900, so that it no longer depends on its position.

The tests should go on pinning exactly what they pin now: a result of -1, the same code for each case, the same log texts and the same silence where silence is expected. The added strength is that each code is proved by its own call, whatever the order of the cases. No expected value moves, because the header promises these codes: a read failure for the stat calls, a bad parameter for refused arguments, and separate codes for a refused time change and for other failures.

@@ -61,6 +61,18 @@
     memset(&st, 0xA5, sizeof st);
     EXPECT_EQ(QLIBCFileStat(path.c_str(), flags, &st), 0) << path << " " << QLIBCErrGet();
     return st;
+}
+
+// Runs a call that must fail and gives the error code it left. The code is process-wide and keeps
+// the last failure's value, so it is cleared first: a call that returns -1 without recording an
+// error then gives 0, not the code of the failure before it. Nothing is touched after the call, so
+// the file and line it recorded can still be read.
+template <typename Call>
+int FailureCode(Call call)
+{
+    QLIBCErrSetCode(0);
+    EXPECT_EQ(call(), -1);
+    return QLIBCErrGet();
 }
 
 }  // namespace
@@ -251,18 +263,17 @@
 TEST_F(FileTimes, ArgumentsAndFailedCalls)
 {
     KESTSTAT st;
-    // The library call sits inside the braces, so it has run before check reads the error code,
-    // and the next call has not yet replaced that code.
+    // The library call is handed to check unrun, so that the code left by the case before can be
+    // cleared first. Neighbouring cases often expect the same code.
     struct Case {
         const char *name;
-        int result, code;
+        int code;
         const char *logged;  // the condition named in the log, or null
         int value;
     };
-    auto check = [](const Case &c) {
+    auto check = [](const Case &c, auto call) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, -1);
-        EXPECT_EQ(QLIBCErrGet(), c.code);
+        EXPECT_EQ(FailureCode(call), c.code);
         // A null condition only skips the log check; it does not claim that nothing was logged.
         if (c.logged != nullptr) {
             // File and line come from the library's last error, so its source can move without
@@ -276,36 +287,37 @@
     };
     const int caseless = KESTST_STAT | KESTST_IS_CASELESS;
     WriteFile("/volume1/f", "x");
-    check({"null path", QLIBCFileStat(nullptr, KESTST_STAT, &st), 0x0D00,
-           "((void *)0) != szFilePath", 0});
-    check({"null record", QLIBCFileLStat("/volume1/f", KESTST_STAT, nullptr), 0x0D00,
-           "((void *)0) != pSt", 0});
+    check({"null path", 0x0D00, "((void *)0) != szFilePath", 0},
+          [&] { return QLIBCFileStat(nullptr, KESTST_STAT, &st); });
+    check({"null record", 0x0D00, "((void *)0) != pSt", 0},
+          [&] { return QLIBCFileLStat("/volume1/f", KESTST_STAT, nullptr); });
     // The value logged is the whole flags argument, not just the refused bit.
-    check({"caseless path", QLIBCFileStat("/volume1/f", caseless, &st), 0x0D00,
-           "!(flags & KESTST_IS_CASELESS)", caseless});
-    check({"missing file", QLIBCFileStat("/volume1/none", KESTST_STAT, &st), 0x0A00, nullptr, 0});
-    check({"missing file, creation time", QLIBCFileLStat("/volume1/none", KESTST_CRTIME, &st),
-           0x0A00, nullptr, 0});
-    check({"negative descriptor", QLIBCFileFStat(-1, KESTST_STAT, &st), 0x0D00, "0 <= fd", -1});
+    check({"caseless path", 0x0D00, "!(flags & KESTST_IS_CASELESS)", caseless},
+          [&] { return QLIBCFileStat("/volume1/f", caseless, &st); });
+    check({"missing file", 0x0A00, nullptr, 0},
+          [&] { return QLIBCFileStat("/volume1/none", KESTST_STAT, &st); });
+    check({"missing file, creation time", 0x0A00, nullptr, 0},
+          [&] { return QLIBCFileLStat("/volume1/none", KESTST_CRTIME, &st); });
+    check({"negative descriptor", 0x0D00, "0 <= fd", -1},
+          [&] { return QLIBCFileFStat(-1, KESTST_STAT, &st); });
     // Descriptor 0 passes the range check, so the refusal is the record's.
-    check({"null record for a descriptor", QLIBCFileFStat(0, KESTST_STAT, nullptr), 0x0D00,
-           "NULL != pSt", 0});
-    check({"closed descriptor", QLIBCFileFStat(1000, KESTST_STAT, &st), 0x0A00, nullptr, 0});
-    check({"utime null path", QLIBCFileUTime(nullptr, QLIB_UTIME_ACCESS_MODIFY, nullptr), 0x0D00,
-           "((void *)0) != szFilePath", 0});
+    check({"null record for a descriptor", 0x0D00, "NULL != pSt", 0},
+          [&] { return QLIBCFileFStat(0, KESTST_STAT, nullptr); });
+    check({"closed descriptor", 0x0A00, nullptr, 0},
+          [&] { return QLIBCFileFStat(1000, KESTST_STAT, &st); });
+    check({"utime null path", 0x0D00, "((void *)0) != szFilePath", 0},
+          [&] { return QLIBCFileUTime(nullptr, QLIB_UTIME_ACCESS_MODIFY, nullptr); });
     // Null stands for the present only with access and modification times; a creation time needs a
     // record.
-    check({"creation time without record",
-           QLIBCFileUTime("/volume1/f", QLIB_UTIME_CREATION, nullptr), 0x0D00,
-           "((void *)0) != pTime", 0});
+    check({"creation time without record", 0x0D00, "((void *)0) != pTime", 0},
+          [&] { return QLIBCFileUTime("/volume1/f", QLIB_UTIME_CREATION, nullptr); });
     // The same missing file gives 0x0A00 from the stat calls but 0x8100 here.
-    check({"utime missing file", QLIBCFileUTime("/volume1/none", QLIB_UTIME_ACCESS_MODIFY, nullptr),
-           0x8100, nullptr, 0});
+    check({"utime missing file", 0x8100, nullptr, 0},
+          [&] { return QLIBCFileUTime("/volume1/none", QLIB_UTIME_ACCESS_MODIFY, nullptr); });
 
     // A descriptor has no name to look up: refused without a log line.
     size_t logged = kest::test::SyslogRecords().size();
-    EXPECT_EQ(QLIBCFileFStat(0, KESTST_IS_CASELESS, &st), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0xD900);
+    EXPECT_EQ(FailureCode([&] { return QLIBCFileFStat(0, KESTST_IS_CASELESS, &st); }), 0xD900);
     EXPECT_EQ(kest::test::SyslogRecords().size(), logged);
 }
 
@@ -321,24 +333,28 @@
     close(fd);
 
     QLIBFILETIMES times = {{1, 0}, {2, 0}, {3, 0}};
-    EXPECT_EQ(QLIBCFileUTime("/volume2/locked", QLIB_UTIME_ACCESS_MODIFY | QLIB_UTIME_LOG, &times),
-              -1);
-    EXPECT_EQ(QLIBCErrGet(), 0xD900);
+    int code = FailureCode([&] {
+        return QLIBCFileUTime("/volume2/locked", QLIB_UTIME_ACCESS_MODIFY | QLIB_UTIME_LOG, &times);
+    });
+    EXPECT_EQ(code, 0xD900);
     // The line number must be read before the next failing call replaces it.
     EXPECT_TRUE(SyslogHas(LOG_ERR, "file_utime.cpp:" + std::to_string(QLIBCErrGetLine()) +
                                        " failed to __NR_utimensat [/volume2/locked], err: "
                                        "Operation not permitted"));
     // The creation time is refused with the same code, but its log line names a different step.
-    EXPECT_EQ(QLIBCFileUTime("/volume2/locked", QLIB_UTIME_CREATION | QLIB_UTIME_LOG, &times), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0xD900);
+    code = FailureCode([&] {
+        return QLIBCFileUTime("/volume2/locked", QLIB_UTIME_CREATION | QLIB_UTIME_LOG, &times);
+    });
+    EXPECT_EQ(code, 0xD900);
     EXPECT_TRUE(SyslogHas(
         LOG_ERR, "file_utime.cpp:" + std::to_string(QLIBCErrGetLine()) +
                      " failed to KESTUtime [/volume2/locked], err: Operation not permitted"));
 
     size_t logged = kest::test::SyslogRecords().size();
-    EXPECT_EQ(QLIBCFileUTime("/volume2/none", QLIB_UTIME_CREATION, &times), -1);
+    code = FailureCode(
+        [&] { return QLIBCFileUTime("/volume2/none", QLIB_UTIME_CREATION, &times); });
     // A missing file must keep its own code, apart from the 0xD900 of a refusal.
-    EXPECT_EQ(QLIBCErrGet(), 0x8100);
+    EXPECT_EQ(code, 0x8100);
     EXPECT_EQ(kest::test::SyslogRecords().size(), logged) << "logged only with the log flag";
 
     // Clears the flag so that the file can be changed or removed again. The checks since it was
